The replacement check for caller memos proves less than it claims. The first memo it saves is shorter than the second, so a save that writes over the old file without cutting it would still pass. The test also never loads a memo that it saved, and removal by an empty text is not checked. Make the tests catch leftover text, show that saved memos load under their own kind, and cover removal, because users would otherwise see stale notes.

SavingCreatesTheMemoFolderAndReplacesTheFile saves two memos for the number A0012 with kind M, then compares the bytes of ILM-A0012.TXT with the second memo. Its comment says that the second save must leave nothing of the first. The inputs cannot show that, because the first memo is the shorter one. This is a fault in the test's logic, and nothing here suggests that SaveCallerMemo itself is wrong.

The byte counts make this concrete. In CP949 a Hangul syllable takes two bytes, so "첫 메모" with its final \r\n is 9 bytes, and "고친 메모\r\n끝\r\n" is 15 bytes. A save that opened the file without truncating it would write 15 bytes over 9, and the comparison would still succeed. If the first memo is "처음에 길게 적어 둔 메모\n둘째 줄", its file is 35 bytes. The same faulty save would then leave 20 old bytes after the new text, and the comparison would fail.

I prefer to lengthen the first memo rather than add a third save, because the existing sequence is right and only its data is weak. The lengths matter, but that is easy to miss when someone rewords a sample text later. I therefore assert, between the two saves, that the file on disk is larger than the expected replacement. This also proves that the first save really reached the file. The expected bytes get a name, since both checks need them, and the final comparison stays as strict as it is today.

The header comment promises that a memo survives the trip to disk and that loading and saving share one naming rule. The save test only looks at raw bytes, so it does not exercise that promise. I want a test that saves under P, M and C with the padded number "        56" and loads with "56". The text saved under P must come back under both P and Y, since those kinds share the ILY file, while M and C must each return their own text. If two prefixes were confused while saving, one memo would overwrite another and a comparison would fail.

One detail needs care in that test. Saving ends the last line with \r\n even when the text has no line break there, and the declared contract does not say whether loading returns that final break. I compare the trimmed result, so the test pins the words and the inner \n without fixing behaviour that the contract leaves open. The exact bytes on disk remain covered by the replacement test.

The contract in caller_memo.h also says that an empty text removes the file, and that false is returned when the number names no memo file. For number 56 and kind Y, an empty save should therefore return true, ILY-56.TXT should be gone, and loading should give an empty text. I check the file's existence directly, because a file left at zero bytes would probably load as empty too. A neighbouring ILM-56.TXT must keep its text, which shows that removal stays within one kind. The header comment should mention replacement and removal, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that a caller's memo is found from a customer number and a one-letter kind, and survives
  * the trip to disk. Loading and saving share one naming rule, table prefix plus trimmed number, so
  * "        56" with kind Y reads MEMO/ILY-56.TXT. Text in memory breaks lines with \n, the CP949
- * file with \r\n.
+ * file with \r\n. Saving replaces the whole file, and an empty text removes it.
  */
 #include "callmark/calls/caller_memo.h"
 #include "tests/support/program_folder_fixture.h"
@@ -32,11 +32,16 @@
 }
 
 TEST_F(CallerMemoTest, SavingCreatesTheMemoFolderAndReplacesTheFile) {
-  ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("첫 메모"), QStringLiteral("  A0012"), QStringLiteral("M")));
+  const QString path = data() + QStringLiteral("/MEMO/ILM-A0012.TXT");
+  const QByteArray replacement = cp949::encode(u"고친 메모\r\n끝\r\n");
+  ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("처음에 길게 적어 둔 메모\n둘째 줄"), QStringLiteral("  A0012"),
+                             QStringLiteral("M")));
+  // Only a longer first memo shows whether its end stays behind after the second save.
+  ASSERT_GT(bytesOf(path).size(), replacement.size());
   ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("고친 메모\n끝"), QStringLiteral("  A0012"), QStringLiteral("M")));
   // The second save must leave nothing of the first, and ends the last line with \r\n though the
   // text had none.
-  EXPECT_EQ(bytesOf(data() + QStringLiteral("/MEMO/ILM-A0012.TXT")), cp949::encode(u"고친 메모\r\n끝\r\n"));
+  EXPECT_EQ(bytesOf(path), replacement);
 }
 
 // The customer number comes from the shared call log: one that is not a
@@ -54,4 +59,27 @@
   EXPECT_FALSE(QDir(data() + QStringLiteral("/MEMO")).exists());
 }
 
+TEST_F(CallerMemoTest, ASavedMemoIsReadBackUnderItsOwnKind) {
+  const QString padded = QStringLiteral("        56");
+  const QString bare = QStringLiteral("56");
+  ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("구인\n메모"), padded, QStringLiteral("P")));
+  ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("구직\n메모"), padded, QStringLiteral("M")));
+  ASSERT_TRUE(SaveCallerMemo(data(), QStringLiteral("업체\n메모"), padded, QStringLiteral("C")));
+  // Trimmed: this test leaves open whether the line end that saving adds is read back.
+  EXPECT_EQ(LoadCallerMemo(data(), bare, QStringLiteral("P")).trimmed(), u"구인\n메모");
+  EXPECT_EQ(LoadCallerMemo(data(), bare, QStringLiteral("Y")).trimmed(), u"구인\n메모");
+  EXPECT_EQ(LoadCallerMemo(data(), bare, QStringLiteral("M")).trimmed(), u"구직\n메모");
+  EXPECT_EQ(LoadCallerMemo(data(), bare, QStringLiteral("C")).trimmed(), u"업체\n메모");
+}
+
+TEST_F(CallerMemoTest, SavingAnEmptyTextRemovesTheFileOfThatKindOnly) {
+  const QString path = data() + QStringLiteral("/MEMO/ILY-56.TXT");
+  writeFile(path, QStringLiteral("지울 메모\r\n"));
+  writeFile(data() + QStringLiteral("/MEMO/ILM-56.TXT"), QStringLiteral("남길 메모"));
+  EXPECT_TRUE(SaveCallerMemo(data(), QString(), QStringLiteral("        56"), QStringLiteral("Y")));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(LoadCallerMemo(data(), QStringLiteral("        56"), QStringLiteral("Y")), QString());
+  EXPECT_EQ(LoadCallerMemo(data(), QStringLiteral("        56"), QStringLiteral("M")), u"남길 메모");
+}
+
 }  // namespace
